FileExports has a separate entry point for a table that already holds its texts, exportHeldTable, but the tests of the file exports leave it out. Please cover it: a held table that is written, has no rows, has its save dialog cancelled or goes to an unwritable path should behave like an ordinary table, and cancelling its export should leave the folder as it was. Please also check that a workbook shows the texts as they stood when the export was asked for, even if the source model changes while the file is being written. The program itself should not change.

FileExports declares three calls that take a finished text table: exportTable, exportHeldTable and exportWorkbook. The save dialog test knows the kinds "table", "workbook" and "pdf", and its dispatch sends "table" to exportTable and "workbook" to exportWorkbook. The cancel test chooses with a bool between exportPdf and exportWorkbook. Neither of them reaches exportHeldTable, so a fault in that call alone would pass both.

The declaration says what to expect. A cancelled save dialog of exportTable is answered with "保存失败", and exportHeldTable is described as the same for a table that holds its texts and may be read on another thread. So I can take the expectations from the existing "table" rows. I do not need new wording or a new rule for what counts as a success.

The save dialog test is already driven by data, so the smallest step there is a fourth kind, "held", with the same four situations as "table". One new branch in the dispatch calls exportHeldTable(reports::heldTable(reports::modelTable(model))). I go through heldTable because it copies the texts out of the model, which is what this entry point asks of its callers. Passing modelTable(model) directly would break that contract, because such a table reads the model each time a cell is asked for.

Take the cancelled dialog as an example. For "table" with 2 rows and an empty answer, the present row expects 1 dialog and a warning "保存Excel文件|保存失败". Under the present lines no row makes the same demand of a held table. With the new row, kind "held", 2 rows and an empty answer lead to exportHeldTable, and the same dialog count and the same warning are required. If that call returned silently on a cancelled dialog, as the "workbook cancelled" row expects of exportWorkbook, the new row would fail.

The empty table is the other case where the calls could drift apart. With 0 rows the test expects 0 dialogs and a warning that starts with "无数据", both for "table" and for "workbook". The held variant gets the same expectation, so the operator is not asked for a file name when there is nothing to write. The unwritable path "missing/t.xlsx" completes the set, with a warning that starts with "无法写入文件".

The second gap concerns the moment at which the texts are read. The class promises to take the texts at once and to write the file on a thread of its own. In the save dialog test the model is a local QStandardItemModel that stays as it is until the export has ended. A call that kept reading the live model from the writing thread would therefore produce the same file and go unnoticed there. In the program the operator could add or delete result rows meanwhile, and the workbook would then mix two states or read a model that is being changed.

I pin this down with a test of its own, laterChangesStayOutOfTheWorkbook, which runs once for each of the three workbook calls. Its model has 2000 rows, and the last row holds "2000" and "改前". As soon as the export call returns, the test sets the second of these cells to "改后" and then waits for the end. The last row of the written workbook must be "2000", "改前". If a call left the reading to the writer, "改后" would most likely turn up there instead.

The row count matters for that test. With a single row the writer might read the cell before the test changes it, and the check would pass for the wrong reason. By changing only the last of 2000 rows I give a late reader plenty of work before it gets there. This remains a matter of timing, so a faulty version could in principle slip through on an unlucky run. A correct version cannot fail because of it, since its texts are fixed before the call returns.

For the held table the same test checks one more thing. The argument is a temporary that is destroyed at the end of the statement, while the writing probably goes on after that. The export must therefore keep a copy of the table for its thread and not a reference to the argument. The comparison of the last row covers this as well, because a dangling table would hardly yield the right texts.

To read the file back I use exportreaders::workbookSummary, which opens the workbook with openpyxl and returns, among other things, the values of the last row. That is better than checking only that the file exists, because existence says nothing about which texts went in. I compare only "last" and not the total number of rows, since the layout above the data is not what this test is about. The test now needs Python with openpyxl when it runs, a tool that this helper header is already written for.

The cancel test needs a third choice, and its bool column "pdf" has no room for one. A second bool beside it would allow a combination that means nothing, so I turn the column into a "kind" string like the one in the save dialog test. The four existing rows keep their names and meaning. A local pdf computed from kind lets the lines that use it stay as they are. The held rows export longTable(), which comes from listTable and so already holds its rows. It is also the table that the workbook rows cancel, so there should be the same time to press the button.

Each new cancel row runs through the checks that are already there, once for a new file and once over an existing one. No expectation is loosened, and nothing outside the tests has to change. What I still have to check is that the whole set runs cleanly, above all that the openpyxl helper finds its interpreter from this test too.

@@ -49,7 +49,7 @@
 
     void answersToTheSaveDialog_data()
     {
-        QTest::addColumn<QString>("kind");     // "table", "workbook" or "pdf"
+        QTest::addColumn<QString>("kind");     // "table", "held", "workbook" or "pdf"
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("answer");   // a file in a fresh folder; empty: the dialog was cancelled
         QTest::addColumn<int>("dialogs");
@@ -58,6 +58,10 @@
         QTest::newRow("table without rows") << "table" << 0 << "t.xlsx" << 0 << "|无数据";
         QTest::newRow("table cancelled") << "table" << 2 << "" << 1 << "保存Excel文件|保存失败";
         QTest::newRow("table unwritable") << "table" << 2 << "missing/t.xlsx" << 1 << "保存Excel文件|无法写入文件";
+        QTest::newRow("held table written") << "held" << 2 << "t.xlsx" << 1 << "";
+        QTest::newRow("held table without rows") << "held" << 0 << "t.xlsx" << 0 << "|无数据";
+        QTest::newRow("held table cancelled") << "held" << 2 << "" << 1 << "保存Excel文件|保存失败";
+        QTest::newRow("held table unwritable") << "held" << 2 << "missing/t.xlsx" << 1 << "保存Excel文件|无法写入文件";
         QTest::newRow("workbook cancelled") << "workbook" << 2 << "" << 1 << "";
         QTest::newRow("workbook without rows") << "workbook" << 0 << "w.xlsx" << 0 << "|无数据";
         QTest::newRow("report written") << "pdf" << 0 << "r.pdf" << 1 << "";
@@ -81,6 +85,8 @@
         QStandardItemModel model(rows, 2);
         if (kind == "table")
             exports.exportTable(reports::modelTable(model));
+        else if (kind == "held")
+            exports.exportHeldTable(reports::heldTable(reports::modelTable(model)));
         else if (kind == "workbook")
             QCOMPARE(exports.exportWorkbook("汇总", reports::modelTable(model), &window), !answer.isEmpty() || rows == 0);
         else
@@ -125,6 +131,46 @@
         QCOMPARE(warnings.at(0).at(1).toString(), "表格中有 3 个 Excel 文件无法存放的字符，已略去");
     }
 
+    // The workbook holds the texts as they stood when the export was asked for,
+    // whatever happens to their source while the writer is at work.
+    void laterChangesStayOutOfTheWorkbook_data()
+    {
+        QTest::addColumn<QString>("kind");  // "table", "held" or "workbook"
+        QTest::newRow("table") << "table";
+        QTest::newRow("held table") << "held";
+        QTest::newRow("workbook") << "workbook";
+    }
+    void laterChangesStayOutOfTheWorkbook()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        auto log = std::make_shared<FileLog>();
+        log->answer = dir.filePath("t.xlsx");
+        FileExports exports(&window, pages, statusBar, [] { return reports::ReportContent(); });
+        exports.setDesktopFiles(std::make_unique<FakeDesktopFiles>(log));
+        QSignalSpy warnings(&exports, &FileExports::warning);
+
+        // The last of many rows is the one to change: a writer that read the
+        // model itself would come to it only after the change.
+        const int rows = 2000;
+        QStandardItemModel model(rows, 2);
+        model.setItem(rows - 1, 0, new QStandardItem("2000"));
+        model.setItem(rows - 1, 1, new QStandardItem("改前"));
+        if (kind == "table")
+            exports.exportTable(reports::modelTable(model));
+        else if (kind == "held")
+            exports.exportHeldTable(reports::heldTable(reports::modelTable(model)));
+        else
+            exports.exportWorkbook("汇总", reports::modelTable(model), &window);
+        model.item(rows - 1, 1)->setText("改后");
+        QVERIFY(waitForEnd(exports));
+
+        QVERIFY(warnings.isEmpty());
+        QCOMPARE(log->opened, QStringList(log->answer));
+        const QJsonObject workbook = exportreaders::workbookSummary(log->answer);
+        QCOMPARE(workbook.value("last").toVariant().toStringList(), QStringList({"2000", "改前"}));
+    }
+
     // The title follows the page on screen; the header comes from the dialog.
     void reportOfThePageOnScreen_data()
     {
@@ -187,17 +233,20 @@
     // Cancel leaves the folder as it was: no new file, no scratch file, an old one unchanged.
     void cancelLeavesNoFile_data()
     {
-        QTest::addColumn<bool>("pdf");
+        QTest::addColumn<QString>("kind");  // "workbook", "held" or "pdf"
         QTest::addColumn<bool>("existing");
-        QTest::newRow("new workbook") << false << false;
-        QTest::newRow("over a workbook") << false << true;
-        QTest::newRow("new report") << true << false;
-        QTest::newRow("over a report") << true << true;
+        QTest::newRow("new workbook") << "workbook" << false;
+        QTest::newRow("over a workbook") << "workbook" << true;
+        QTest::newRow("new held table") << "held" << false;
+        QTest::newRow("held table over a workbook") << "held" << true;
+        QTest::newRow("new report") << "pdf" << false;
+        QTest::newRow("over a report") << "pdf" << true;
     }
     void cancelLeavesNoFile()
     {
-        QFETCH(bool, pdf);
+        QFETCH(QString, kind);
         QFETCH(bool, existing);
+        const bool pdf = kind == "pdf";
         QTemporaryDir dir;
         auto log = std::make_shared<FileLog>();
         log->answer = dir.filePath(pdf ? "r.pdf" : "w.xlsx");
@@ -215,6 +264,8 @@
         QSignalSpy warnings(&exports, &FileExports::warning);
         if (pdf)
             exports.exportPdf({});
+        else if (kind == "held")
+            exports.exportHeldTable(longTable());
         else
             exports.exportWorkbook("汇总", longTable(), &window);
         statusBar->findChild<QPushButton*>("pushButton_cancelExport")->click();
